An open header menu does not react when the surroundings of its button change. The overlay is sized to the host once, so after the window is resized it covers only the old area. The panel also stays open if the button is hidden, disabled or taken out of its parent, and it stays on the old host if the button moves to another one.

While open, the menu should keep covering its host, follow the button, and highlight the row actually under the pointer. Once the button is hidden, disabled or removed, the menu should close shortly afterwards, calling onClosed as usual.

The popup is tied to its surroundings only at the moment when createPopupIfNeeded runs. That function makes the Popup if there is none and passes it to coverHostWithOverlay, which gives it the host's local bounds, brings it to the front and takes the focus. After that, setItems, setUiScaleFactor and a choice that keeps the menu open do nothing more than call popup->repaint(). None of these lines notices that the host has a new size or that the button has gone away.

This matters because the plugin editor passes a scale to setUiScaleFactor, so the interface is clearly meant to be drawn at different sizes. The Popup recomputes its panel from the owner at every paint and mouse event, so the panel itself would land in the right place. The overlay that contains it does not grow, though, and a component can neither draw nor receive clicks outside its own bounds.

Take a host of 1338 by 761 that grows to 1672 by 951 while the menu is open, with the button's right edge moving from 1300 to 1634 and, for the sake of the example, a panel 300 wide. The panel is right-aligned to the button, so it now runs from x 1334 to 1634. Under the present lines the overlay is still 1338 wide, so a strip of 4 pixels is all that shows, and a click at x 1500 misses the overlay and does not close the menu. With the new lines the overlay becomes 1672 by 951 as soon as the host reports its resize, the whole panel is visible, and that click reaches the overlay.

The second half of the problem is a button that is no longer usable. If the owner hides the panel that holds the button, the overlay stays, because it is a child of the host and not of the button. Its entries can still be chosen for a button that nobody sees. The same holds for a button that is disabled or removed from its parent, and a button moved under another host leaves its overlay on the first one.

The header is not part of this change, so MenuControl cannot gain a listener member or an override. It does not need one. The popup member is a std::unique_ptr<Popup>, Popup is a public nested class with a virtual destructor, and the watching is needed for exactly as long as a popup exists. I therefore derive FollowingPopup from MenuControl::Popup inside the anonymous namespace and let createPopupIfNeeded construct that. Callers still see a Popup, and its painting and its mouse and key handling are inherited untouched.

I considered juce::ComponentMovementWatcher, which already walks the ancestors. It reports movement of the watched component relative to its top level, and changes of its own size. A host that grows while the button stays at the same spot would pass unnoticed, and that is the main case here. So FollowingPopup is a plain juce::ComponentListener registered on the owner and on every ancestor up to the host. The intermediate components matter as well, since moving or hiding a header panel shifts or hides the button without any event on the button itself.

When one of these components moves or is resized, the popup takes the new local bounds only if the resized component is its own parent, and it refreshes in every case. Comparing with getParentComponent also covers the control without a parent, where createPopupIfNeeded lays the popup over the control itself. There the control is the popup's parent, and its resize is followed in the same way.

Refreshing has to do slightly more than repaint. If entries are replaced or the scale changes while the pointer rests, the hovered row index keeps its old value, because it is recalculated from mouse events. With the pointer over the third row of a menu, a setItems call that puts a tall header first leaves index 2 highlighted although the pointer may now be over index 1. refreshPopup repaints and then calls triggerFakeMove on the main mouse source, so the popup's own mouseMove works out both the row and the cursor. That avoids copying its row lookup here, and setItems, setUiScaleFactor and triggerItemAt can all share the helper.

Closing must not happen directly inside a listener callback. closeMenu deletes the popup and calls onClosed, which may delete the control, and all of that would run while JUCE is still notifying about a visibility or hierarchy change. Popup already has closeOwnerMenuAsync for this purpose, but its posted call is bound to the owner. If the menu were closed and opened again before delivery, the late call would shut the new menu. I use juce::AsyncUpdater instead, because its pending update is cancelled when the popup is destroyed and several requests collapse into one.

Reparenting also needs the delay. Moving a control from one parent to another produces one notification with no parent and a second with the new one. The listeners are re-registered at each notification so that they always match the current ancestors, but the decision waits for the message loop. By then either the control has a parent, and createPopupIfNeeded moves the overlay to the right host, or it has none and the menu closes. A popup that already lies over a parentless control is exempt, since being without a parent is how that menu was opened.

Visibility is judged from the event and not from a general isShowing check. A menu can be opened on a control that was never made visible, and such a menu must stay open as it does today. A watched component that reports a change and is now invisible is what requests a close. For enablement I ask owner->isEnabled(), which takes the ancestors into account, so disabling a whole header counts too.

Lifetime is the part to get right. The watched components are held as SafePointers, so an ancestor that is deleted first is skipped when the listeners are taken off. ~MenuControl calls closeMenu in its own body, so the popup unregisters from a control that is still a complete Component. In handleAsyncUpdate, closeMenu is followed straight away by a return because the popup no longer exists. In the other branch createPopupIfNeeded comes last, since it can move the focus and thereby run code belonging to other components.

Owners will notice one difference: onClosed can now run because the button was hidden, disabled or removed. It goes through the ordinary closeMenu path, so the order of flag, popup and callback is the usual one. The contract about clearing onClosed before teardown already covers it, as the destructor calls it as well. Moving, resizing and changing hosts run neither onOpened nor onClosed.

A test should open the menu in a host, resize the host and expect popup->getBounds() to equal the host's local bounds at once. Another should hide the button's parent, expect the menu still open, run the message loop, and expect it closed with onClosed called once. Moving the control to a second host should leave menuOpen true and, after the message loop has run, make the second host the popup's parent. Removing it altogether should close the menu, while a menu opened on a parentless control should survive being resized. Hiding the button and then closing and reopening the menu before the loop runs should leave the new menu open.

@@ -6,6 +6,10 @@
  * scaledMetric, so row heights, panel size and placement all follow the same clamped scale. The
  * Popup reads items, geometry and canActivate from this control and routes a choice back through
  * triggerItemAt, where the result of onItemTriggered decides whether the menu closes.
+ *
+ * The popup made here is a FollowingPopup, which listens to this control and all its ancestors for
+ * as long as it exists. It keeps covering the host when the host is resized, moves along when the
+ * control gets another host, and closes the menu when the button is hidden, disabled or removed.
  */
 #include "ui_pro/controls/header/MenuControl.h"
 
@@ -22,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tarvesh::ui_pro::controls
 {
@@ -39,6 +44,116 @@
     return kind == MenuItemKind::Action || kind == MenuItemKind::Link || kind == MenuItemKind::Toggle;
 }
 
+// Brings a popup up to date after something its geometry depends on has changed. The synthetic
+// mouse move reaches the popup's own mouseMove, so the highlighted row and the cursor are worked
+// out again even when the pointer itself stays still.
+void refreshPopup(MenuControl::Popup& popup)
+{
+    popup.repaint();
+    juce::Desktop::getInstance().getMainMouseSource().triggerFakeMove();
+}
+
+// The popup that openMenu shows: it paints and handles input as Popup does, and also follows what
+// happens around the button. Overlay bounds are corrected at once. Closing the menu and moving to
+// another host wait for the message loop, because both change component lists (and closing runs
+// onClosed) while JUCE may still be walking through them. The pending update dies with this popup,
+// so it can never reach a menu that was opened later.
+class FollowingPopup final : public MenuControl::Popup,
+                             private juce::ComponentListener,
+                             private juce::AsyncUpdater
+{
+public:
+    explicit FollowingPopup(MenuControl& ownerControl)
+        : Popup(ownerControl)
+    {
+        watchOwnerAndAncestors();
+    }
+
+    ~FollowingPopup() override { stopWatching(); }
+
+private:
+    // The ancestors are watched too, because moving or hiding one of them moves or hides the button
+    // without any event on the button itself.
+    void watchOwnerAndAncestors()
+    {
+        stopWatching();
+        for (juce::Component* component = owner; component != nullptr; component = component->getParentComponent())
+        {
+            component->addComponentListener(this);
+            watched.emplace_back(component);
+        }
+    }
+
+    void stopWatching()
+    {
+        // A component deleted in the meantime has taken its listener list with it.
+        for (const auto& entry : watched)
+            if (auto* component = entry.getComponent())
+                component->removeComponentListener(this);
+        watched.clear();
+    }
+
+    void requestClose()
+    {
+        closeRequested = true;
+        triggerAsyncUpdate();
+    }
+
+    void componentMovedOrResized(juce::Component& component, bool, bool wasResized) override
+    {
+        // This popup's parent is the component it covers: the host, or the control itself when the
+        // control has no parent.
+        if (wasResized && &component == getParentComponent())
+            setBounds(component.getLocalBounds());
+        refreshPopup(*this);
+    }
+
+    void componentVisibilityChanged(juce::Component& component) override
+    {
+        // Only a change to hidden counts, so a menu opened on a control that was never made visible
+        // stays open.
+        if (! component.isVisible())
+            requestClose();
+    }
+
+    void componentEnablementChanged(juce::Component&) override
+    {
+        // isEnabled is also false when an ancestor is disabled.
+        if (! owner->isEnabled())
+            requestClose();
+    }
+
+    void componentParentHierarchyChanged(juce::Component& component) override
+    {
+        // The control is notified whichever ancestor was reparented, so its own event is enough.
+        if (&component != owner)
+            return;
+
+        // A move between two parents arrives as a removal and an addition. The listeners follow
+        // each step, while the single pending update sees only the final parent.
+        watchOwnerAndAncestors();
+        triggerAsyncUpdate();
+    }
+
+    void handleAsyncUpdate() override
+    {
+        // A popup that already covers its parentless control was opened that way and may stay.
+        const bool removedFromParent = owner->getParentComponent() == nullptr && getParentComponent() != owner;
+        if (closeRequested || removedFromParent)
+        {
+            owner->closeMenu(); // deletes this popup, so nothing may follow
+            return;
+        }
+
+        refreshPopup(*this);
+        // Last, because taking the keyboard focus can run code of other components.
+        owner->createPopupIfNeeded();
+    }
+
+    std::vector<SafePointer<juce::Component>> watched; // the control first, the outermost ancestor last
+    bool closeRequested = false;
+};
+
 } // namespace
 
 MenuControl::MenuControl()
@@ -50,6 +165,8 @@
 
 MenuControl::~MenuControl()
 {
+    // Done here and not left to the member's destructor, so that the popup takes its listener off a
+    // control that is still a complete Component.
     closeMenu();
 }
 
@@ -65,12 +182,12 @@
     }
     items = std::move(newItems);
 
-    // An open menu with nothing to show closes; otherwise an existing popup repaints so that it
-    // shows the new entries at once.
+    // An open menu with nothing to show closes; otherwise an existing popup is refreshed so that it
+    // shows the new entries at once and highlights the one now under the pointer.
     if (menuOpen && items.empty())
         closeMenu();
     else if (popup != nullptr)
-        popup->repaint();
+        refreshPopup(*popup);
     repaint();
 }
 
@@ -82,8 +199,9 @@
         return;
 
     uiScaleFactor = sanitized;
+    // Every row changes its height and place with the scale, so the hovered row may change too.
     if (popup != nullptr)
-        popup->repaint();
+        refreshPopup(*popup);
     repaint();
 }
 
@@ -141,15 +259,18 @@
 void MenuControl::createPopupIfNeeded()
 {
     if (popup == nullptr)
-        popup = std::make_unique<Popup>(*this); // wants keyboard focus and takes every click
+        popup = std::make_unique<FollowingPopup>(*this); // wants keyboard focus and takes every click
 
     auto* host = getPopupHost();
-    // Without a parent there is no host, so the popup is laid over this control itself.
+    // Without a parent there is no host, so the popup is laid over this control itself. An existing
+    // popup is taken from its former host, which is how it follows a control that was moved.
     coverHostWithOverlay(*popup, host != nullptr ? *host : *this);
 }
 
 void MenuControl::destroyPopup()
 {
+    // Deleting the popup also ends its listening to this control and the ancestors, and cancels a
+    // close or move that it still had pending.
     removeAndDeletePopup(popup);
 }
 
@@ -274,12 +395,12 @@
     if (self == nullptr) // the callback deleted this control
         return true;
 
-    // Keeping the menu open repaints the popup so that changes made by the callback, such as a
-    // toggle's checked state, show.
+    // Keeping the menu open refreshes the popup so that changes made by the callback, such as a
+    // toggle's checked state or an entry that can no longer be chosen, show.
     if (! keepOpen)
         closeMenu();
     else if (popup != nullptr)
-        popup->repaint();
+        refreshPopup(*popup);
     return true;
 }
 
